While a text effect runs, it shows the text its target had when the target was first painted. If the field's text is edited, or the field is given another document, before the effect ends, the old words keep coming in and the new ones appear abruptly when the field is shown again. Units and duration also stay those of the old text. A running effect should pick up such a change by the next frame: draw the new text, cut it into units again, and time its end by them. The start time and the single completion event should stay as they are.

The weakness is stated in paint() itself. The snapshot is rendered when m_snapshot is null or when the zoom differs from m_snapshotScale by more than 0.01, and the comment there admits that a change to the target's text does not show by itself. The target is hidden while the effect runs, so the snapshot is the only picture of it the user gets. An outdated snapshot means outdated words on screen.

The picture is only half of the problem. onFrame() ends the effect once elapsed() reaches totalSeconds() for the number of entries in m_units. start() sets everything up once, and the frame listener it registers only calls onFrame(), which follows the target's transform, repaints and checks the time. Nothing in that path looks at the text again, so the unit rectangles and the end time both belong to the text that was there at the start.

Take a whole-field fade with a duration of 1 second, where the text "Loading" becomes "Welcome" 0.4 seconds in. Today "Loading" goes on fading in until 1 second, and then the field is shown and the word jumps to "Welcome". With the change, the next frame discards the snapshot, and the paint that follows renders "Welcome" at the opacity that belongs to the elapsed time. The effect still ends at 1 second, because one field is one unit before and after.

With letters the timing matters too. Assume no delay, a stagger of 0.045, a duration of 0.06, and a five-letter word replaced by one of eight letters. The last of five units should be in place at 0.24 seconds, and the last of eight at 0.375 seconds. Today the effect ends at the first frame at or after 0.24 seconds, and the longer word is never brought in as eight letters. With the units cut again, m_units holds eight entries and the end check waits for 0.375 seconds.

The first question is how to notice an edit. Comparing QTextDocument::revision() on every frame looks simple, but Qt documents that number with reference to undo being enabled, and I don't want the effect to depend on how a field configures its document. The contentsChanged signal covers text and format edits alike, so highlights applied to a run of the text are picked up as well. I therefore listen to that signal.

The second question is when to react. One new text can emit contentsChanged several times, for instance once for the characters and again for their formats, and a field may set its layout width only after that. Measuring lines inside the signal handler would repeat work and might read a half-finished layout. So the handler only records that something changed, and the frame listener acts on it once per frame. That keeps the cost to at most one new cut and one new snapshot per frame, however many edits arrive in between.

The record needs a place to live, and the class declaration stays as it is. A small helper in the anonymous namespace, DocumentWatch, holds the document, the connection and the flag, and the frame listener's lambda owns it through a shared pointer. Its destructor disconnects, so the watch ends together with the listener. finish() already removes that listener, so it needs no disconnect of its own. This is simpler than spreading disconnect calls over every way an effect can end.

A target can also be given a different document, as QGraphicsTextItem allows with setDocument(). A connection to the old document would then report nothing useful. For that reason takeChange() receives the target's current document on every frame. When it differs from the watched one, the watch moves over to it and reports a change. The watched document is held in a QPointer, so a deleted document whose address is reused is not mistaken for the old one. A target without a document gives a null pointer each time, so it never reports a change.

Order matters inside the listener. The refresh runs before onFrame(), so the end check in that same frame already counts the new units. It calls prepareGeometryChange() before collectUnits(), because a new text can change the target's rectangle and the scene has to know the old bounds first. If a text becomes shorter late in the effect, the new total may already be over. onFrame() then finishes at once and the field appears with its new text, which is the right result. The listener touches none of its captures after onFrame(), since that call may remove the listener.

start() currently registers a listener only if m_frameId is 0. That is no longer enough, because the listener now carries a watch for one particular target. A completion handler can set a target while an outer setTarget() is still ending the previous effect, and the outer start() would then find a listener already registered. start() now removes such a listener and registers its own. The remark in finish() about a handler setting a new target needs a matching update.

I leave m_startedAt alone. Restarting the clock on each edit would make a field whose text changes often, such as a counter, come in again and again and perhaps never complete. Units keep their place in the sequence by index, so those already in place show their new content immediately and later ones come in at their usual time. finish() remains the only place touched here that dispatches the completion event, so an edit produces no additional one.

A test should use the manual clock. It should start a letter effect, change the field's text midway, step one frame and expect unitCount() to match the new text. It should also check that elapsed() did not start again, that the effect still runs past the old end when the text grew, and that completion arrives exactly once. A second case should shorten the text late and expect completion on the next frame. Rendering the scene before and after an edit of a whole-field fade would pin down the snapshot, since its unit count does not change.

@@ -4,7 +4,9 @@
  * start(), which cuts the text into units; the frame listener then repaints until the last unit's
  * time is over, and finish() shows the target and dispatches the event. The description has to be
  * set before the target, since setTarget() starts nothing without one. The units, the snapshot and
- * the bounding box are all measured against m_targetRect, in the target's own coordinates.
+ * the bounding box are all measured against m_targetRect, in the target's own coordinates. When the
+ * target's document is edited or replaced during the effect, all of them are taken anew on the next
+ * frame, while the start time stays.
  */
 #include "render/module/TextEffect.h"
 
@@ -21,6 +23,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zorv {
 
@@ -47,6 +51,41 @@
     }
     return {};
 }
+
+// Remembers whether a document was edited since the last look. The connection ends with the watch,
+// so a watch owned by a frame listener stops when that listener is removed.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(QTextDocument* doc) { watch(doc); }
+    ~DocumentWatch() { QObject::disconnect(m_connection); }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    // True when doc was edited since the last call, or is not the document watched until now.
+    bool takeChange(QTextDocument* doc) {
+        if (doc != m_doc.data()) {
+            watch(doc);
+            return true;
+        }
+        return std::exchange(m_changed, false);
+    }
+
+private:
+    void watch(QTextDocument* doc) {
+        QObject::disconnect(m_connection);
+        m_doc = doc;
+        m_changed = false;
+        // One new text can emit this several times, and the layout may not be final yet, so the
+        // change is only noted here and acted on in the next frame.
+        if (doc)
+            m_connection = QObject::connect(doc, &QTextDocument::contentsChanged,
+                                            [this] { m_changed = true; });
+    }
+
+    QPointer<QTextDocument> m_doc;
+    QMetaObject::Connection m_connection;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -99,8 +138,20 @@
     m_startedAt = FrameClock::instance().now();
     follow();
     prepareGeometryChange();
-    if (!m_frameId)
-        m_frameId = FrameClock::instance().addFrameListener(this, [this] { onFrame(); });
+    // A listener can be left here when a completion handler set a target of its own during
+    // setTarget(). It watches that target's document, so it is replaced.
+    if (m_frameId)
+        FrameClock::instance().removeFrameListener(m_frameId);
+    const auto watch = std::make_shared<DocumentWatch>(documentOf(m_target).doc);
+    m_frameId = FrameClock::instance().addFrameListener(this, [this, watch] {
+        if (m_running && m_target && watch->takeChange(documentOf(m_target).doc)) {
+            prepareGeometryChange();
+            collectUnits();
+            m_snapshot = QImage();
+        }
+        // Comes last, since it may remove this listener and the watch with it.
+        onFrame();
+    });
     update();
 }
 
@@ -214,6 +265,7 @@
     }
     follow();
     update();
+    // The units follow the text, so a text that grows or shrinks during the effect moves its end.
     if (elapsed() >= m_desc->totalSeconds(int(m_units.size())))
         finish();
 }
@@ -227,7 +279,7 @@
     restoreTarget();
     update();
     // Dispatched last, when the state is already reset, so a handler can set a new target on this
-    // effect: start() then finds m_frameId at 0 and adds a new listener.
+    // effect: start() then adds a new listener, which watches the new target's document.
     Event e(EVENT_COMPLETE);
     EventDispatcher::instance().dispatchEvent(this, e);
 }
@@ -276,8 +328,8 @@
     if (!std::isfinite(scale) || scale <= 0)
         scale = 1;
     scale = std::min(scale, 4.0);
-    // The snapshot is reused until the zoom changes, so a change to the target's text during the
-    // effect does not show by itself.
+    // The snapshot is reused until the zoom changes or the frame listener empties it, which it does
+    // after a change to the target's document.
     if (m_snapshot.isNull() || std::abs(m_snapshotScale - scale) > 0.01) {
         const QSize size = (m_targetRect.size() * scale).toSize().expandedTo(QSize(1, 1));
         m_snapshot = QImage(size, QImage::Format_ARGB32_Premultiplied);
